A plain search can miss text in an MP3 line whose fields are stored in different encodings. If one field is UTF-8 and another is in the legacy code page, the UTF-8 field is read in the wrong encoding, so a key with an accented letter does not find it. A wildcard or regular expression search finds the same field, because it looks at the fields separately. A plain key should be compared with each field in that field's own encoding, so that all pattern kinds agree on such lines. Purely ASCII lines should stay as cheap to search as now.

The gap is in how `lineContains` treats a line that is not pure ASCII. It takes the part of the line that the first ten fields span and, unless both that part and the key are ASCII, hands the whole part to `model::text::containsFolded` in a single call. The comment above it argues that this is exact, because a key without "~" can only be found inside one field. That is true of the bytes, but it ignores decoding.

Stored texts in this program are either UTF-8 or in a legacy code page, and the text helpers choose between the two for the text they are given: valid UTF-8 is taken as is, and anything else is decoded from the legacy code page. `containsFolded` probably follows that rule, since folding a stored text is described as decoding it first; this is worth confirming before I rely on it. Under that rule, one legacy byte in any field makes the whole span invalid UTF-8, and every other field is then decoded from the legacy code page too.

A concrete line shows it, with CP1252 as the legacy code page. Take the bytes `\xC3\x84rger~Caf\xE9~` and the folded key `\xC3\xA4rg`, which is "ärg". The first field is "Ärger" in UTF-8 and the second is "Café" in CP1252. Today the line has two separators, so `fieldsEnd` returns the full length and the whole line goes to `containsFolded`. The `\xE9` before "~" is not valid UTF-8, so the first field is read as "Ã„rger", and "ärg" is not found.

The same line behaves differently for the other pattern kinds. `lineMatches` sends only a plain pattern to `lineContains`; for the rest it cuts out one field at a time and passes it to `pattern.matches`. A wildcard such as `*ärg*` therefore sees the first field alone, as valid UTF-8, and matches. Two ways of asking for the same text disagree, and the plain one, which should be the simplest, is the one that fails.

Such a line is plausible because its fields can come from different sources, for instance tags written by different programs, each with its own idea of encoding. The line is only a joined string with no note of encoding per field, so the field is the smallest unit for which a decision can be made. It is also the unit that the wildcard and regular expression path already uses, which makes it the natural rule for plain keys.

I want plain keys to follow that rule without giving up the cheap path. ASCII bytes mean the same whichever way a field is decoded here, so a span that is entirely ASCII can still be searched in one pass with `asciiContains`, and no field has to be cut out for the comparison. Only a span that holds a byte outside ASCII is walked field by field.

An alternative is to call `isValidUtf8` on the span and keep the single `containsFolded` call whenever it succeeds. That would give the right answers, because "~" is an ASCII byte and cutting valid UTF-8 at it leaves valid pieces. However, it adds a validity scan that the folding probably repeats, and it leaves three routes through the function instead of two. Walking the fields also has an advantage of its own: in a line with one accented title, the ASCII fields need no folding at all, and only the accented field goes to `containsFolded`. A line with several non-ASCII fields pays for several calls, which I accept.

The key matters as well. If the key holds a non-ASCII byte, an ASCII field cannot contain it, because folding ASCII text yields only ASCII. So a small `fieldContains` can reject that pair at once, and the one-pass branch for ASCII spans can do the same. The reverse shortcut is not safe: an ASCII key against a non-ASCII field still has to go through folding, since a character such as the Kelvin sign folds to a plain "k".

Walking fields in `lineContains` would put a third copy of the same loop into this code. `fieldsEnd` already has one and `lineMatches` has another, and the two are written differently although both skip empty pieces and stop at `Mp3FieldCount`. I would rather have one `FieldWalk` that hands out the next field and remembers where the last one ended. `fieldsEnd` then runs it to the end and asks for that position, while the other two loops stop at the first match. An empty result can safely signal the end, because an empty piece is never a field.

The limit of ten has to survive this exactly. For `1~2~3~4~5~6~7~8~9~10~keymaker` there are ten separators and the line does not end in "~", so `fieldsEnd` does not take its early return. The present loop counts ten fields and stops with `end` at 20, just after "10". `FieldWalk` returns the same ten fields, then an empty view, and its `end()` is also 20, so "keymaker" is still out of reach. A line made only of separators yields no field, and the position stays 0 in both forms.

On the mixed line, the new route goes like this. The span is not ASCII, so the walk begins with `\xC3\x84rger`. That field is not ASCII either, so it goes to `containsFolded` by itself, is valid UTF-8, folds to "ärger" and contains "ärg": the answer becomes true. For the key "café", the first field fails, the second is decoded from CP1252 on its own, and the answer is true, as it is today.

There is one visible effect in the other direction. A key that matches only the misread form, such as "ã„" against that same line, is found today and will not be found afterwards. That hit comes purely from decoding a UTF-8 field as CP1252, and a wildcard search does not give it, so losing it is part of making the pattern kinds agree. Where the whole span is valid UTF-8, each field is valid as well and decodes to the same text as before, so I expect no difference there.

The signatures of `lineContains` and `lineMatches` stay as they are, and so does the early refusal of an empty key or one with "~". `Search.cpp` calls `lineMatches` with a record's first line and the pattern, so it gets the new behaviour for plain patterns without any work of its own. If some earlier stage of the search narrows lines down by folding them whole, it could still drop a mixed line before it gets here; that has to be checked separately.

A test should pin the mixed line with both keys, "ärg" and "café", and also with the two fields in the opposite order, so that neither position is favoured. It should ask the same question through `lineMatches` with a plain pattern and with a wildcard, since their agreement is the point. A mixed line with eleven fields and the key only in the last one should stay unmatched, which checks that the limit holds on the field-by-field route. The existing checks for ASCII lines and for "Ärger" in a valid UTF-8 line cover the rest.

@@ -101,6 +101,41 @@
 
 namespace {
 
+// Hands out the fields of an MP3 line one by one: the pieces between "~"
+// that are not empty, at most ten of them.
+class FieldWalk final
+{
+public:
+    explicit FieldWalk(std::string_view line) : m_line(line) {}
+
+    // The next field; empty when there is none left.
+    std::string_view next()
+    {
+        if (m_fields == Mp3FieldCount)
+            return {};
+        while (m_pos < m_line.size()) {
+            const std::size_t start = m_pos;
+            const std::size_t stop = std::min(m_line.find('~', start), m_line.size());
+            m_pos = stop + 1;
+            if (stop > start) {
+                ++m_fields;
+                m_end = stop;
+                return m_line.substr(start, stop - start);
+            }
+        }
+        return {};
+    }
+
+    // Where the last field handed out ends in the line; 0 before the first.
+    std::size_t end() const { return m_end; }
+
+private:
+    std::string_view m_line;
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+    std::size_t m_fields = 0;
+};
+
 // The end of the part of the line that its first ten fields span.
 std::size_t fieldsEnd(std::string_view line)
 {
@@ -108,20 +143,10 @@
     const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '~'));
     if (separators < Mp3FieldCount || (separators == Mp3FieldCount && line.ends_with('~')))
         return line.size();
-    std::size_t fields = 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    while (start <= line.size() && fields < Mp3FieldCount) {
-        std::size_t stop = line.find('~', start);
-        if (stop == std::string_view::npos)
-            stop = line.size();
-        if (stop > start) {
-            ++fields;
-            end = stop;
-        }
-        start = stop + 1;
-    }
-    return end;
+    FieldWalk walk(line);
+    while (!walk.next().empty())
+        continue;
+    return walk.end();
 }
 
 bool isAscii(std::string_view s)
@@ -153,37 +178,48 @@
     return false;
 }
 
+// Whether one field, decoded on its own, contains the folded key.
+// asciiKey: whether the key is ASCII, found out once per line.
+bool fieldContains(std::string_view field, const std::string& foldedKey, bool asciiKey)
+{
+    // Other letters may fold to ASCII ones, so an ASCII key needs this too.
+    if (!isAscii(field))
+        return model::text::containsFolded(field, foldedKey);
+    // An ASCII field folds to ASCII and can hold no other key.
+    return asciiKey && asciiContains(field, foldedKey);
+}
+
 } // namespace
 
 // A field can never hold "~", so a key without one is found within a field
 // exactly when it is found in the part of the line that the ten fields
-// span; that part is searched in one go.
+// span. An ASCII part is searched in one go. In any other part the fields
+// may be stored in different encodings (UTF-8 next to the legacy code page),
+// and decoding them together would misread some; each is searched by itself.
 bool SearchMp3Records::lineContains(std::string_view line, const std::string& foldedKey)
 {
     if (foldedKey.empty() || foldedKey.find('~') != std::string::npos)
         return false;
     const std::string_view fields = line.substr(0, fieldsEnd(line));
-    if (isAscii(fields) && isAscii(foldedKey))
-        return asciiContains(fields, foldedKey);
-    return model::text::containsFolded(fields, foldedKey);
+    const bool asciiKey = isAscii(foldedKey);
+    if (isAscii(fields))
+        return asciiKey && asciiContains(fields, foldedKey);
+    FieldWalk walk(fields);
+    for (std::string_view field = walk.next(); !field.empty(); field = walk.next()) {
+        if (fieldContains(field, foldedKey, asciiKey))
+            return true;
+    }
+    return false;
 }
 
 bool SearchMp3Records::lineMatches(std::string_view line, const SearchPattern& pattern)
 {
     if (pattern.kind() == PatternKind::Plain)
         return lineContains(line, pattern.foldedKey());
-    int fields = 0;
-    while (!line.empty() && fields < static_cast<int>(Mp3FieldCount)) {
-        const auto end = line.find('~');
-        const std::string_view field = line.substr(0, end);
-        if (!field.empty()) {
-            ++fields;
-            if (pattern.matches(field))
-                return true;
-        }
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end + 1);
+    FieldWalk walk(line);
+    for (std::string_view field = walk.next(); !field.empty(); field = walk.next()) {
+        if (pattern.matches(field))
+            return true;
     }
     return false;
 }
